The progression tests exercise the two activities unevenly. Growth rate one and the time kept across a pause and restart are checked for running alone, and the threshold cases store the same level for both activities. A manager that mixed up running and carrying, or broke carrying after a restart, could therefore still pass. We want both scenarios to hold for running and for carrying. We also want cases where the two have different levels, base costs, growth rates and stored times, and a fuller check of what a carrying award shows. Existing checks must keep their strength.

The progression has two activities that follow the same rules: running earns speed and carrying earns capacity. The manager exposes them through one enum, and many of its methods take that enum as an argument. Whenever one method serves two activities, the likely mistakes are reading the wrong activity's field or handling only one of the two properly. The tests should be able to catch both kinds of mistake.

At present they often cannot. The threshold cases write the same `c.level` under `KEY_UPGRADE_LEVEL_SPRINTSPEED` and `KEY_UPGRADE_LEVEL_STACKING`, and then compare both costs with the same `c.threshold`. For level 2 both activities expect 11.025. If `GetCostOfUpgradeFor(Type::STACKING)` returned the running cost, it would still give 11.025 and the case would pass. The previous cost is read for running alone, so the carrying side of `GetPrviousLevelCostOf` goes unchecked there.

The scenario tests lean the same way. `AfterAPauseAndARestartTheSliderStartsWhereTheTimeWas` holds the stick, reads `GetSprintSpeedTimerValue` and looks at the running slider. `AGrowthRateOfOneAwardsOneLevelNotOneAFrame` sets `m_GrowthRate_Run` and checks the running level. Neither scenario is specific to running: a carrying timer also has to survive a restart, and a carrying growth of 1 could also cause an award on every frame.

The simplest response would be to copy both tests and replace each running name with its carrying counterpart. I decide against that, because two long copies drift apart, and the shared rule is exactly what I want to state once. A loop over both types inside one test is no better, since levels and timers stay in the settings across `Restart` and the second pass would begin with leftovers from the first. A value-parameterized fixture gives each activity its own `SetUp`, and so its own data directory, and a failure names the activity concerned.

The new fixture, `ProgressionActivityTest`, derives from `ProgressionTest` and keeps its rig. It adds the three readings that differ by activity: the free level, the elapsed time, and the reward the player ends up with. The reward is `Speed()` for running and `m_MaxStackCounter` for carrying. The name is deliberately specific, because test suite names are shared across a whole test binary and a plainer one could collide.

Starting and stopping also differ. Running begins with a connected gamepad and the stick forward, and it ends in the frame where the player sees the stick centred. Carrying begins with `AddItemInStack` and ends with `RemoveItemFromStack`, after which the existing carrying test already finds `IsStacking` false without playing a frame. I put both behind `Begin` and `End` in the base fixture and build `Run` on them. `Run` still feeds the same input in the same order, so the tests that call it see no difference.

For the restart scenario the numbers carry over directly, because the default base cost and growth are the same for both activities. Five seconds of activity and a pause should bring back a timer of about 5 and a slider whose maximum is 10.5. Another 5.8 s reaches about 10.8 s, which lies past 10.5 but short of 11.025, so exactly one level is due. After the second restart the slider should span 0.525, with its value at the elapsed time minus 10.5.

The rewards in that scenario happen to coincide. Running at level 2 gives 6 + 1 + 2 x 0.5 = 8 as speed, and carrying at level 2 gives 4 + 2 + 2 = 8 as capacity. One literal therefore serves both, but the coincidence would puzzle a reader, so a comment has to spell out the two sums. At level 1 the rewards would be 7.5 and 7, so a missed award still fails the check for either activity.

The growth scenario needs the rate set after `Build`, since `Build` restores the defaults. The parameterized form has to pick the field that belongs to the activity under test, otherwise the carrying run would keep growth 1.05 and prove nothing. Twenty seconds of activity must still end at level 2. I infer that carrying behaves like running here, because the manager declares a single slider step that takes the activity as an argument.

Parameterizing alone does not expose a mix-up, because the defaults are equal. For that I want a test where the numbers differ. I store running level 3 and carrying level 2, then set base 20 with growth 1.1 for running and base 40 with growth 1.25 for carrying. Running should then cost 20 x 1.1^3 = 26.62 with a previous cost of 24.2, and carrying should cost 40 x 1.25^2 = 62.5 with a previous cost of 50. A reading taken from the wrong activity now misses by many seconds, where the level 2 case would have seen 11.025 either way.

The same test can follow the levels to the player. With free levels 3 and 2 the speed should be 6 + 1 + 1.5 = 8.5 and the capacity 4 + 2 + 2 = 8. If the levels were exchanged, those would become 8 and 9, so both checks would fail. The labels should read "Lvl 3" and "Lvl 2".

Stored times need the same treatment. The existing key test runs and carries together for 11 s, so its two timers are nearly equal and exchanged keys would be hard to notice. A short new case carries for about 3 s and runs only during the last second. The sprint key should then hold about 1 and the stack key about 3, and after a rebuild the timers and sliders should show the same values. Carrying also counts the closing frame of `Run`, which adds about 0.017 s and stays inside the 0.05 tolerance.

The carrying award test should also look at what the player sees. It already checks the banner's text, but the text could be set on a hidden banner. I want it to check that the banner is active, that the label reads "Lvl 2", and that the slider spans about 0.525. The last check allows 0.03, since the award can overshoot the threshold by up to one frame. The running slider should still be at 0 and the speed at 7.5, because carrying must not reward running.

The existing expectations stay as strict as they are, with the same tolerances, and the running versions of both converted scenarios keep all of their checks. The two converted scenarios do get new full test names, since parameterized tests carry an instantiation prefix and an activity suffix. Any filter that names them exactly would need checking. I leave the speed cap test alone, because the cap belongs to the player's speed and I know of no matching limit on capacity.

@@ -86,15 +86,32 @@
         engine->EndBatch();
         Frame();
     }
-    // Holds the stick fully forward for the given time, then centres it and plays one more frame.
-    // That last frame is where the player sees the released stick and running ends, so callers can
-    // check the stopped state straight away.
+    // Starts an activity and leaves it going: the stick held fully forward, or the cone put in the
+    // stack. Needs the player rig.
+    void Begin(Type type) {
+        if (type == Type::RUNNING) {
+            Input::State().SetGamepadConnected(true, false);
+            Input::State().SetGamepadStick({0.f, 1.f});
+        } else {
+            stack->AddItemInStack(*cone);
+        }
+    }
+    // Ends an activity, so callers can check the stopped state straight away. Running ends in the
+    // frame where the player sees the released stick, so that frame is played here; carrying ends as
+    // the cone leaves the stack.
+    void End(Type type) {
+        if (type == Type::RUNNING) {
+            Input::State().SetGamepadStick({0.f, 0.f});
+            Frame();
+        } else {
+            stack->RemoveItemFromStack(*cone);
+        }
+    }
+    // Runs for the given time, then stops, which takes one more frame.
     void Run(float seconds) {
-        Input::State().SetGamepadConnected(true, false);
-        Input::State().SetGamepadStick({0.f, 1.f});
+        Begin(Type::RUNNING);
         Step(seconds);
-        Input::State().SetGamepadStick({0.f, 0.f});
-        Frame();
+        End(Type::RUNNING);
     }
     // The small margin absorbs rounding in the summed steps; without it a sum landing just under
     // the target would add a frame. Step(3.1f) plays 186 frames.
@@ -118,6 +135,28 @@
     PlayerStackManager* stack = nullptr;
     Cone* cone = nullptr;
 };
+
+// Scenarios that hold for either activity, played once for each on a fresh data dir.
+class ProgressionActivityTest : public ProgressionTest, public ::testing::WithParamInterface<Type> {
+protected:
+    int Level() const {
+        return GetParam() == Type::RUNNING ? manager->RunningLevel() : manager->StackingLevel();
+    }
+    float Elapsed() const {
+        return GetParam() == Type::RUNNING ? tracker->GetSprintSpeedTimerValue()
+                                           : tracker->GetStackCapacityTimerValue();
+    }
+    // What the activity raises, as the player has it: move speed for running, capacity for carrying.
+    float Reward() const {
+        return GetParam() == Type::RUNNING ? Speed() : static_cast<float>(stack->m_MaxStackCounter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothActivities, ProgressionActivityTest,
+                         ::testing::Values(Type::RUNNING, Type::STACKING),
+                         [](const ::testing::TestParamInfo<Type>& activity) {
+                             return std::string(activity.param == Type::RUNNING ? "Running" : "Carrying");
+                         });
 
 // Each case stores its levels and then rebuilds, so the manager picks them up as a restarted game
 // would. For level 2 the threshold is 10 x 1.05 x 1.05 = 11.025 and the previous one is 10.5.
@@ -146,11 +185,34 @@
         EXPECT_NEAR(manager->GetCostOfUpgradeFor(Type::RUNNING), c.threshold, 1e-3f);
         EXPECT_NEAR(manager->GetCostOfUpgradeFor(Type::STACKING), c.threshold, 1e-3f);
         EXPECT_NEAR(manager->GetPrviousLevelCostOf(Type::RUNNING), c.previous, 1e-3f);
+        EXPECT_NEAR(manager->GetPrviousLevelCostOf(Type::STACKING), c.previous, 1e-3f);
         EXPECT_FLOAT_EQ(manager->GetRunningSpeedDelta(), c.speedDelta);
         EXPECT_EQ(manager->GetStackingCapacityDelta(), c.level);
         EXPECT_EQ(manager->m_Text_RunningLevel->text, "Lvl " + std::to_string(c.level));
         EXPECT_EQ(manager->m_Text_StackingLevel->text, "Lvl " + std::to_string(c.level));
     }
+}
+
+// Levels, base costs and growth rates all differ here, so a number taken from the wrong activity
+// shows. Running at level 3 costs 20 x 1.1^3 = 26.62 after 24.2; carrying at level 2 costs
+// 40 x 1.25^2 = 62.5 after 50.
+TEST_F(ProgressionTest, EachActivityKeepsItsOwnLevelBaseAndGrowth) {
+    settings->SetInt("KEY_UPGRADE_LEVEL_SPRINTSPEED", 3);
+    settings->SetInt("KEY_UPGRADE_LEVEL_STACKING", 2);
+    Build();
+    // Set after Build, because Build puts the defaults back.
+    manager->m_BaseCost_RUNNING = 20;
+    manager->m_GrowthRate_Run = 1.1f;
+    manager->m_BaseCost_STACKING = 40;
+    manager->m_GrowthRate_Stack = 1.25f;
+    EXPECT_NEAR(manager->GetCostOfUpgradeFor(Type::RUNNING), 26.62f, 1e-3f);
+    EXPECT_NEAR(manager->GetPrviousLevelCostOf(Type::RUNNING), 24.2f, 1e-3f);
+    EXPECT_NEAR(manager->GetCostOfUpgradeFor(Type::STACKING), 62.5f, 1e-3f);
+    EXPECT_NEAR(manager->GetPrviousLevelCostOf(Type::STACKING), 50.f, 1e-3f);
+    EXPECT_EQ(manager->m_Text_RunningLevel->text, "Lvl 3");
+    EXPECT_EQ(manager->m_Text_StackingLevel->text, "Lvl 2");
+    EXPECT_FLOAT_EQ(Speed(), 8.5f) << "6 + bought 1 + free 3 x 0.5";
+    EXPECT_EQ(stack->m_MaxStackCounter, 4 + 2 * 1 + 2);
 }
 
 // The two runs sit on either side of the 10.5 s threshold: 10.4 s leaves level 1, and 0.3 s more
@@ -237,6 +299,12 @@
     EXPECT_EQ(stack->m_MaxStackCounter, 4 + 2 * 2 + 2);
     EXPECT_EQ(manager->m_UpgradeRewardNameText->text, "Carry Capacity");
     EXPECT_EQ(settings->GetInt("KEY_UPGRADE_LEVEL_STACKING"), 2);
+    EXPECT_TRUE(Banner().activeSelf());
+    EXPECT_EQ(manager->m_Text_StackingLevel->text, "Lvl 2");
+    // As after a running award, the slider spans the next threshold minus the time reached.
+    EXPECT_NEAR(SliderOf(Type::STACKING).maxValue, 11.025f - 10.5f, 0.03f);
+    EXPECT_FLOAT_EQ(SliderOf(Type::RUNNING).value, 0.f) << "carrying alone never fills the running slider";
+    EXPECT_FLOAT_EQ(Speed(), 7.5f) << "a carrying award leaves the speed alone";
     EXPECT_EQ(manager->RunningLevel(), 1);
     stack->RemoveItemFromStack(*cone);
     EXPECT_FALSE(tracker->IsStacking());
@@ -261,32 +329,32 @@
     EXPECT_TRUE(tracker->IsStacking()) << "standing still with cones is still carrying";
 }
 
-TEST_F(ProgressionTest, AfterAPauseAndARestartTheSliderStartsWhereTheTimeWas) {
-    Build();
-    Input::State().SetGamepadConnected(true, false);
-    Input::State().SetGamepadStick({0.f, 1.f});
+TEST_P(ProgressionActivityTest, AfterAPauseAndARestartTheSliderStartsWhereTheTimeWas) {
+    const Type type = GetParam();
+    Build();
+    Begin(type);
     Step(5.f);
-    engine->SendApplicationPause(true); // still running: the pause alone stores the time
+    engine->SendApplicationPause(true); // still going: the pause alone stores the time
     Restart();
     Build();
-    EXPECT_NEAR(tracker->GetSprintSpeedTimerValue(), 5.f, 0.05f);
-    EXPECT_NEAR(SliderOf(Type::RUNNING).value, 5.f, 0.05f);
-    EXPECT_FLOAT_EQ(SliderOf(Type::RUNNING).maxValue, 10.5f);
+    EXPECT_NEAR(Elapsed(), 5.f, 0.05f);
+    EXPECT_NEAR(SliderOf(type).value, 5.f, 0.05f);
+    EXPECT_FLOAT_EQ(SliderOf(type).maxValue, 10.5f);
     // Past the first level, the slider spans from the last threshold to the next.
-    Input::State().SetGamepadStick({0.f, 1.f});
+    Begin(type);
     // On top of the restored 5 s this reaches about 10.8 s, past 10.5, so the award depends on the
     // time kept from before the restart.
     Step(5.8f);
-    Input::State().SetGamepadStick({0.f, 0.f});
-    Frame();
-    ASSERT_EQ(manager->RunningLevel(), 2);
+    End(type);
+    ASSERT_EQ(Level(), 2);
     Restart();
     Build();
     // After a restart the span is counted from the threshold itself and not from the frame of the
     // award, so it can be checked to 0.001. The value is then roughly 10.8 - 10.5 = 0.3.
-    EXPECT_NEAR(SliderOf(Type::RUNNING).maxValue, 11.025f - 10.5f, 1e-3f);
-    EXPECT_NEAR(SliderOf(Type::RUNNING).value, tracker->GetSprintSpeedTimerValue() - 10.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(Speed(), 8.f);
+    EXPECT_NEAR(SliderOf(type).maxValue, 11.025f - 10.5f, 1e-3f);
+    EXPECT_NEAR(SliderOf(type).value, Elapsed() - 10.5f, 1e-3f);
+    // Level 2 happens to give 8 either way: speed 6 + 1 + 2 x 0.5, capacity 4 + 2 + 2.
+    EXPECT_FLOAT_EQ(Reward(), 8.f);
 }
 
 TEST_F(ProgressionTest, EveryKeyIsStoredWhenItShouldBe) {
@@ -310,6 +378,23 @@
     EXPECT_FLOAT_EQ(settings->GetFloat("KEY_PROGRESSION_STACKCAPACITY"), carried);
 }
 
+// Carrying lasts about 3 s and running only the last 1 s of it, so exchanged keys or sliders show.
+TEST_F(ProgressionTest, EachTimeIsStoredAndRestoredUnderItsOwnKey) {
+    Build();
+    Begin(Type::STACKING);
+    Step(2.f);
+    Run(1.f);
+    End(Type::STACKING);
+    Restart();
+    EXPECT_NEAR(settings->GetFloat("KEY_PROGRESSION_SPRINTSPEED"), 1.f, 0.05f);
+    EXPECT_NEAR(settings->GetFloat("KEY_PROGRESSION_STACKCAPACITY"), 3.f, 0.05f);
+    Build();
+    EXPECT_NEAR(tracker->GetSprintSpeedTimerValue(), 1.f, 0.05f);
+    EXPECT_NEAR(tracker->GetStackCapacityTimerValue(), 3.f, 0.05f);
+    EXPECT_NEAR(SliderOf(Type::RUNNING).value, 1.f, 0.05f);
+    EXPECT_NEAR(SliderOf(Type::STACKING).value, 3.f, 0.05f);
+}
+
 // The awards come at 0 s and 2 s. At 4 s the first hide would already have struck at 3 s, so a
 // visible banner shows it was dropped; at 5.1 s the second hide, due at 5 s, has run.
 TEST_F(ProgressionTest, ASecondAwardWithinThreeSecondsKeepsTheBannerUpUntilThreeSecondsAfterIt) {
@@ -325,16 +410,18 @@
     EXPECT_FALSE(Banner().activeSelf());
 }
 
-TEST_F(ProgressionTest, AGrowthRateOfOneAwardsOneLevelNotOneAFrame) {
+TEST_P(ProgressionActivityTest, AGrowthRateOfOneAwardsOneLevelNotOneAFrame) {
     Build();
     // Set after Build, because Build puts the default growth rate back.
-    manager->m_GrowthRate_Run = 1.f;
+    (GetParam() == Type::RUNNING ? manager->m_GrowthRate_Run : manager->m_GrowthRate_Stack) = 1.f;
     // With growth 1 every threshold is 10 s, so after the first award the timer is already past
     // the next one, and comparing total time alone would award again on each frame. The level must
-    // stop at 2, for a speed of 6 + 1 + 2 x 0.5 = 8.
-    Run(20.f);
-    EXPECT_EQ(manager->RunningLevel(), 2);
-    EXPECT_FLOAT_EQ(Speed(), 8.f);
+    // stop at 2, for a speed of 6 + 1 + 2 x 0.5 = 8 or a capacity of 4 + 2 + 2 = 8.
+    Begin(GetParam());
+    Step(20.f);
+    End(GetParam());
+    EXPECT_EQ(Level(), 2);
+    EXPECT_FLOAT_EQ(Reward(), 8.f);
 }
 
 // The second stack is built on its own object and no controller refers to it. It still gets the
